When the helper takes too long to reply, the person is told "Resource temporarily unavailable", which says nothing about a wait. A reply that times out should say so in plain words, give the wait in milliseconds, and distinguish a helper that stayed silent from one that began a reply but did not finish it.

The read loop collects bytes into `answer` until the peer closes. When `read` returns a negative count for any reason but `EINTR`, the loop returns `base::fail(why())`, and `why()` is just `strerror(errno)`. On Linux, a socket read that runs into its receive time-out fails with `EAGAIN`, so an expired wait reaches the person as "Resource temporarily unavailable". That text mentions neither the helper nor the wait. The same text also covers two different situations: a helper that sent nothing, and one that sent part of a reply and then stalled or never closed.

Both missing facts are at hand where the read fails: `read_timeout` holds the length of the wait, and `answer` shows whether anything arrived. I will put the wording in a small function beside `why()` and call it from the read failure only. Changing `why()` itself would be wrong, because it has no wait to report, and `EAGAIN` from another call need not mean that a reply was late. Other read errors still go through `why()`, so a reset connection keeps its system text.

Take a wait of 2000 ms. With no bytes received, the present result is "Resource temporarily unavailable"; the new one is "the helper did not answer within 2000 ms". If `{"kind":` arrives and then nothing more, the present text is the same as before, while the new one is "the helper began a reply but did not finish it: nothing more came for 2000 ms". The second sentence speaks of the time since the last bytes because each read waits afresh. It also fits a helper that sends complete JSON but never closes, since only the close ends a reply. The partial bytes are still dropped, and the call still fails.

Callers will notice the new error text, so it still has to be checked that none of them matches the old system message. `kOtherServer`, which callers can compare against, begins with "not answering:". I leave that prefix out of the new sentences, since the present time-out text does not have it either. A test should use one server that accepts and stays silent, and another that writes half an object and holds the connection open, each with a short wait, and pin down both sentences.

@@ -24,6 +24,17 @@
 namespace {
 
 std::string why() { return std::strerror(errno); }
+
+// Why a read of the reply failed. A read that outlasts its time-out fails with EAGAIN, whose system
+// text ("Resource temporarily unavailable") does not speak of a wait, so that case gets a sentence
+// of its own. `answer` is what had arrived by then. Call it before anything else can set errno.
+std::string why_unread(std::chrono::milliseconds wait, const std::string& answer) {
+  if (errno != EAGAIN) return why();
+  if (answer.empty())
+    return fmt::format("the helper did not answer within {} ms", wait.count());
+  return fmt::format(
+      "the helper began a reply but did not finish it: nothing more came for {} ms", wait.count());
+}
 
 // Splits the wait into whole seconds and the rest in microseconds: 2500 ms becomes tv_sec 2 and
 // tv_usec 500000.
@@ -93,12 +104,12 @@
 
   std::string answer;
   // The peer's close ends the reply, not a newline. A read that times out returns an error and
-  // drops what had arrived.
+  // drops what had arrived; the error says only whether the reply had begun.
   for (;;) {
     char buf[8192];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::fail(why());
+    if (n < 0) return base::fail(why_unread(read_timeout, answer));
     if (n == 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
   }
